The depth glide test and the speed-after-sync test are meant to run the processor on silence, but several of their blocks are not silent. The warm-up blocks use a freshly constructed buffer whose samples are undefined, and some later blocks reuse whatever the previous block put out. The expected depth and rate values do not reveal this. Both tests should give the processor real silence in every block they run, and should confirm that silence comes back out. The depth and rate expectations must stay as they are, so that the results rest on known input.

Both tests construct a `juce::AudioBuffer<float>` with a channel count and a sample count and pass it straight to `processBlock`. That constructor allocates the samples but does not initialise them. In the depth test, the comment promises ten blocks of silence, yet nothing clears the buffer before that loop. In the speed test, the very first block has the same problem. The engine therefore reads indeterminate floats, which can be anything from zeros to huge values or NaNs.

There is a second cause in the same lines. `processBlock` works in place, so the buffer holds the output after each call. The last nine settling blocks in the depth test, the three synced blocks in the speed test and the block after sync goes off all receive the previous output as input. If the first block contains garbage, what is left of it is fed back in repeatedly, and it also enters the delay lines, where later `clear` calls on the buffer cannot reach it.

The tests most likely pass anyway, because `depthMs` and `phaseIncrement` come from parameter ramps and not from audio. That makes the mistake easy to miss, but it does not make it harmless. Reading uninitialised memory is something a memory checker will rightly flag, and a NaN or a denormal in the lines can send the processing down paths that these tests do not intend to exercise. If one of them failed, the input could not be reproduced.

The smallest remedy is one `block.clear()` after each construction. That settles the undefined samples, but the repeated calls would still process earlier output, and they would count as silent only because silence happens to produce silence. I could also put a `clear` before every call, but that is the pattern these tests already follow in some places and miss in others. I prefer a small local helper, `processSilence`, which owns the buffer and clears it before each block, so that neither test handles a raw buffer at all.

The helper takes the processor, the block size and a block count that defaults to one. The depth test calls it with ten blocks of 512 samples and then once per expected value. The speed test calls it with 64 samples for the first block, the block after the speed change, the three synced blocks and the block after sync is switched off. The number and size of the blocks must match the present ones exactly, because each block with sync off advances the depth and speed ramps by one step.

With the input known, I can also check the output. The lines are zeroed when the processor is prepared, and the model that the tests compare against gives zero for zero input, so each block should come back silent. I allow a magnitude of 1e-6 and do not demand exact zeros, because the vector kernels are only held to the model within a small tolerance. A failure message with the block index helps when several blocks run in one call.

Take one sample that happens to hold 0.8 when the depth test starts. Under the present lines the first settling block processes 0.8, and the second processes whatever the first made of it. Under the new lines that sample is 0.0 at the start of all ten blocks. The depth results are the same either way: 4 ms after settling, then 5, 6 and so on up to 12, where it holds. In the speed test the rate is still 1.2 Hz one block after the change to 8.2 Hz, and 2.2 Hz on the first block after sync ends.

The existing expectations on depth and phase increment stay in place with their tolerances, and they should continue to pin down the ramps. What is new is the silence check on every block that goes through the helper, which would catch a processor that produces sound from cleared lines while depth, speed or sync changes. The helper belongs in an unnamed namespace in this test source, since only these two tests need it, and no production code has to change.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 using namespace testing_helpers;
+
+namespace
+{
+// Runs blocks of stereo silence. A new AudioBuffer holds undefined samples, and processBlock
+// writes its output over its input, so the buffer is cleared before every block.
+void processSilence (OSKELDAudioProcessor& p, int blockSize, int numBlocks = 1)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        block.clear();
+        p.processBlock (block, midi);
+        // A freshly prepared processor that has only been fed silence has nothing to play.
+        EXPECT_LE (block.getMagnitude (0, blockSize), 1e-6f) << "block " << i << " of silence";
+    }
+}
+} // namespace
 
 //==============================================================================
 TEST (Preparation, SizesLinesAndRampsFromTheRateAndBlock)
@@ -45,18 +63,14 @@
 TEST (Mapping, DepthGlidesOneStepPerBlock)
 {
     auto p = makePrepared (44100.0, 512);
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
     // Ten blocks of silence let depth settle at its default of 4 ms before the change.
-    for (int i = 0; i < 10; ++i)
-        p->processBlock (block, midi);
+    processSilence (*p, 512, 10);
     EXPECT_FLOAT_EQ (p->flanger.depthMs, 4.0f);
 
     setParameter (*p, lfoID, 12.0f);
     for (float expected : {5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 12.0f})
     {
-        block.clear();
-        p->processBlock (block, midi);
+        processSilence (*p, 512);
         EXPECT_NEAR (p->flanger.depthMs, expected, 1e-5f);
     }
 }
@@ -123,21 +137,17 @@
 TEST (Mapping, SpeedResumesItsRampAfterSync)
 {
     auto p = makePrepared (44100.0, 64);
-    juce::AudioBuffer<float> block (2, 64);
-    juce::MidiBuffer midi;
-    p->processBlock (block, midi);
+    processSilence (*p, 64);
     setParameter (*p, speedID, 8.2f); // one step per block: +1 Hz
-    block.clear();
-    p->processBlock (block, midi);
+    processSilence (*p, 64);
     EXPECT_NEAR (p->flanger.lfos[1].phaseIncrement, 1.2f / 44100.0f * 1024.0f, 1e-6f);
 
     // Three synced blocks must not advance the free-running speed ramp. Once sync is off, the ramp
     // resumes with one more step, to 2.2 Hz.
     setParameter (*p, syncID, 1.0f);
-    for (int i = 0; i < 3; ++i)
-        p->processBlock (block, midi);
+    processSilence (*p, 64, 3);
     setParameter (*p, syncID, 0.0f);
-    p->processBlock (block, midi);
+    processSilence (*p, 64);
     EXPECT_NEAR (p->flanger.lfos[1].phaseIncrement, 2.2f / 44100.0f * 1024.0f, 1e-5f);
 }
 
